When the names of a RomCenter file read in parts are joined, the facts about one name are spread over separate lists that must be kept the same length and indexed alike. Three places repeat the same double lookup to reach them, and a further temporary list exists only to find which part holds a game's last ROMs. This makes the joining harder to follow and easy to break when a fact is added. Keep what is known of a name together, with one way to reach it, and leave the loaded records, their order and the counters unchanged.

The joining step gives every distinct game name one entry in a shard and hangs several facts on it: where the name is first met, how many ROMs its game has, which game of the datfile it is, and where that game's ROMs begin. Today `Shard` holds these as four vectors, `firsts`, `rom_counts`, `games` and `first_roms`, tied together only by the convention that position i means the same name in each. Nothing in the type says so apart from the "per name" comments.

The cost shows in `join_shard`. A new name pushes to `firsts`, to `rom_counts` and to the local `last_with_roms`, while `games` and `first_roms` are filled by two `assign` calls at the very end. One new name is therefore completed in two distant spots, and anyone who adds a fact has to decide which spot it belongs to and keep the lengths equal by hand.

The readers of these vectors repeat themselves as well. `place_games` spells out `shards[game.shard]` with `static_cast<size_t>(game.name)` in its counting loop and again in its parallel loop, and `join_names` does so a third time. Each copy picks a shard, converts the name's number, and then indexes whichever vectors it needs.

The natural shape is one record per name. I introduce `ShardName` with the part and the part's game where the name is first met, the ROM count, the game's number and its first ROM, and let `Shard` be a vector of those. Its default member values are `k_none` for the game and 0 for the first ROM, which are the values the two `assign` calls give now, so those calls have no job left.

With one record per name, the double lookup becomes a single function, `name_in`, which takes the shards and a `PartGame` and returns the record. I return a mutable reference because the parallel loop in `place_games` writes through it. `join_names` only reads, so it binds the result to a const reference, and a second const overload would add code without a user.

The other thing worth simplifying is `last_with_roms`. It remembers, for each name, the latest part game that has ROMs, and a closing loop then marks that game `last_roms`. The same answer is already contained in the numbers. `join_shard` sets `game.first_rom` to the ROMs counted for the name so far, then adds the game's own `rom_count` to the total, so a game whose ROMs end exactly at the final total has no ROMs after it.

The test is therefore `game.first_rom + game.rom_count == name.rom_count`, and it needs the final total, which is only known once the whole shard is joined. The last loop in `join_names` is the right home for it: it already visits every part game, looks up its name and reads the total for `game_has_roms`. It must run before `first_rom` is shifted by the name's own first ROM, because after that the value is a position in the datfile and no longer an offset within the game. I put the assignment first in the loop body and leave a comment there, since the order matters.

A condition on `rom_count` is needed too. Take a name that three parts mention, with 2 ROMs in the first part, 3 in the second and none in the third. The offsets come out as 0, 2 and 5, and the total is 5. Under the present lines `last_with_roms` ends at the second part, so only that part's game is marked. Under the new lines the first gives 0 + 2 = 2, which is not 5; the second gives 2 + 3 = 5 and is marked; the third gives 5 + 0 = 5 and would match as well, but `game.rom_count > 0` rejects it. The flag is the same in all three.

The second example is a name whose lines carry no ROM at all. Now its `last_with_roms` entry keeps the default `k_none` game, the closing loop skips it, and no part game is marked. With the new lines the total is 0 and each part game has a `rom_count` of 0, so the same condition leaves `last_roms` false everywhere. `game_has_roms` is also false both ways, because it still compares the name's total with 0.

I considered keeping `last_with_roms` as one more field of the record. That would preserve the bookkeeping and make every record larger for a value that is needed once and can be derived from two numbers at hand. Without it the helper struct `Where` has a single use left, the first mention of a name, so I fold its two members into `ShardName` as `part` and `part_game` and let the struct go.

Threading needs a look, since the shards are joined in parallel and the parts are numbered in parallel. In `join_shard` each call fills its own shard and touches only the part games sorted into it, as before. In `place_games` each name is still written by the one game first named with it, so two threads may write neighbouring records but never the same one. `last_roms` is now written by the thread that owns the part, in a loop that already writes other members of the same `PartGame`.

Integer ranges do not change. `first_rom` is a `RecordIndex`, which is `int32_t`, and `rom_count` is `int32_t` as well. Their sum is a running total that `join_shard` already computes when it adds a game's ROMs to the name's count, so the comparison cannot overflow where the present code does not. The cast to `size_t` in the counting loop stays, because `roms` is a `size_t`.

The numbering keeps its order. New names are still appended in part order, the counting loop still adds a name's ROMs only for the game marked `first_here`, and the parallel loop still hands out game numbers and ROM positions by the same walk. The comment above `join_shard` has to drop its claim about marking the last game with ROMs, as that happens later now. No signature in the header is involved, so the reader that tries the parts first and the test that loads with a chosen part count call the same functions as today.

A test should pin down the case where the end of a ROM list is easiest to get wrong: a game whose lines fall in several parts, with ROMs in an early part and only a line without a ROM in the last one. Walking that game's list should give all of its ROMs in file order and stop after the last of them. A game with no ROMs, placed next to it, should keep an empty list. Loading the same text with one part and with several and comparing records and counters would cover both, and the expectations are the same before and after the change.

@@ -128,20 +128,25 @@
   part.error = lines.error();
 }
 
-struct Where {
+// One name of a shard, with all that is known of the game it names.
+struct ShardName {
+  // where it is first named: the part, and the game among the part's games
   uint32_t part = 0;
-  RecordIndex game = k_none;
+  RecordIndex part_game = k_none;
+  int32_t rom_count = 0;      // its game's ROMs, those of every part
+  RecordIndex game = k_none;  // its game in the datfile
+  RecordIndex first_rom = 0;  // the first of its game's ROMs there
 };
 
 // The names of one shard: every part's games whose names hash to it, in
 // part order. Shards share out the joining of the names, each on a thread,
 // with no name in two shards.
-struct Shard {
-  std::vector<Where> firsts;        // per name, where it is first named
-  std::vector<int32_t> rom_counts;  // per name, its game's ROMs
-  std::vector<RecordIndex> games;   // per name, its game in the datfile
-  std::vector<RecordIndex> first_roms;
-};
+using Shard = std::vector<ShardName>;
+
+// The name of a part's game, once the shards are joined.
+ShardName& name_in(std::vector<Shard>& shards, const PartGame& game) {
+  return shards[game.shard][static_cast<size_t>(game.name)];
+}
 
 // Puts each of the part's games in the shard its name hashes to.
 void sort_into_shards(Part& part, const HashKey& key, unsigned shards) {
@@ -155,41 +160,31 @@
 }
 
 // Joins the names of shard s, part by part in order: the first game of
-// each name is marked first_here, every game gets the number of its name
-// and the place of its ROMs among its name's, and the last game with ROMs
-// of each name is marked.
+// each name is marked first_here, and every game gets the number of its
+// name and the place of its ROMs among its name's.
 void join_shard(Shard& shard, uint16_t s, std::vector<std::unique_ptr<Part>>& parts) {
-  std::vector<Where> last_with_roms;
   auto name_of = [&](RecordIndex name) -> std::string_view {
-    const Where& where = shard.firsts[static_cast<size_t>(name)];
-    return parts[where.part]->names[static_cast<size_t>(where.game)];
+    const ShardName& known = shard[static_cast<size_t>(name)];
+    return parts[known.part]->names[static_cast<size_t>(known.part_game)];
   };
   NameTable index;
   for (uint32_t k = 0; k < parts.size(); ++k) {
-    std::vector<PartGame>& games = parts[k]->games;
-    for (RecordIndex g : parts[k]->shard_games[s]) {
-      PartGame& game = games[static_cast<size_t>(g)];
-      NameTable::Place place = index.find(parts[k]->names[static_cast<size_t>(g)], name_of);
+    Part& part = *parts[k];
+    for (RecordIndex g : part.shard_games[s]) {
+      PartGame& game = part.games[static_cast<size_t>(g)];
+      NameTable::Place place = index.find(part.names[static_cast<size_t>(g)], name_of);
       if (place.found == k_none) {
-        place.found = static_cast<RecordIndex>(shard.firsts.size());
-        shard.firsts.push_back(Where{k, g});
-        shard.rom_counts.push_back(0);
-        last_with_roms.emplace_back();
+        place.found = static_cast<RecordIndex>(shard.size());
+        shard.push_back(ShardName{k, g});
         index.insert(place, place.found);
         game.first_here = true;
       }
-      const auto name = static_cast<size_t>(place.found);
       game.name = place.found;
-      game.first_rom = shard.rom_counts[name];  // until the games have their places
-      shard.rom_counts[name] += game.rom_count;
-      if (game.rom_count > 0) last_with_roms[name] = Where{k, g};
-    }
-  }
-  for (const Where& last : last_with_roms) {
-    if (last.game != k_none) parts[last.part]->games[static_cast<size_t>(last.game)].last_roms = true;
-  }
-  shard.games.assign(shard.firsts.size(), k_none);
-  shard.first_roms.assign(shard.firsts.size(), 0);
+      ShardName& name = shard[static_cast<size_t>(place.found)];
+      game.first_rom = name.rom_count;  // until the games have their places
+      name.rom_count += game.rom_count;
+    }
+  }
 }
 
 // Numbers the games in the order of their first lines (part by part, and in
@@ -204,7 +199,7 @@
     for (const PartGame& game : part->games) {
       if (!game.first_here) continue;
       ++games;
-      roms += static_cast<size_t>(shards[game.shard].rom_counts[static_cast<size_t>(game.name)]);
+      roms += static_cast<size_t>(name_in(shards, game).rom_count);
     }
   }
   // each name is written by the one game first named with it
@@ -213,11 +208,10 @@
     auto rom = static_cast<RecordIndex>(parts[k]->first_rom);
     for (const PartGame& game : parts[k]->games) {
       if (!game.first_here) continue;
-      Shard& shard = shards[game.shard];
-      const auto name = static_cast<size_t>(game.name);
-      shard.games[name] = game_number++;
-      shard.first_roms[name] = rom;
-      rom += shard.rom_counts[name];
+      ShardName& name = name_in(shards, game);
+      name.game = game_number++;
+      name.first_rom = rom;
+      rom += name.rom_count;
     }
   });
   return {games, roms};
@@ -232,11 +226,13 @@
   std::tie(games, roms) = place_games(parts, shards);
   run_parts(count, [&](unsigned k) {
     for (PartGame& game : parts[k]->games) {
-      const Shard& shard = shards[game.shard];
-      const auto name = static_cast<size_t>(game.name);
-      game.game = shard.games[name];
-      game.first_rom += shard.first_roms[name];
-      game.game_has_roms = shard.rom_counts[name] > 0;
+      const ShardName& name = name_in(shards, game);
+      // first_rom still counts from the game's first ROM here, so the last
+      // part with ROMs of the game is the one whose ROMs end at its count
+      game.last_roms = game.rom_count > 0 && game.first_rom + game.rom_count == name.rom_count;
+      game.game = name.game;
+      game.first_rom += name.first_rom;
+      game.game_has_roms = name.rom_count > 0;
     }
     std::vector<std::vector<RecordIndex>>().swap(parts[k]->shard_games);
     std::vector<CompactText>().swap(parts[k]->names);
